The dual-rate tests run the processor only in write mode, and every accepted call is a full block. The library also promises that add mode adds both paths to the outputs, that the no-output mode keeps all state moving without touching them, and that any call length up to the block works if it is a multiple of the total factor. Please cover these promises for both tested rate configurations, and check refused sizes and absent inner processors in each mode. Existing checks must stay as strict as they are, so a regression in mixing or history handling is caught.

The existing model test feeds 5120 samples of noise per channel through `dsptest::run` with a call length of 256 and no mode argument. That helper defaults to `SDSP_MODE_WRITE` with outputs starting at 0, so the test makes twenty full-block calls in write mode, twice over. It is a good check of the filters, but it says nothing about the other two modes or about shorter calls.

The processor's contract is wider than that. Mode 1 adds both parts to the outputs. Mode 2 touches no output while the decimators, inner processors, delay lines and interpolators still run, so the next call goes on as if the block had been played. A call may be any multiple of the total factor up to the configured block. Each of these can break on its own while the present test stays green.

Add mode is the clearest example. Suppose the high-rate part were written instead of added, and only the low-rate part were added. With outputs that start at 0.5, each sample would then be wrong by 0.5. Today nothing notices, because the run is in write mode, where that behaviour is correct. With the new case the error is about 0.5 against a bound of 2e-5 for a model peak of 2, so it fails clearly.

The comparison with the model currently sits inside the body of one test. Three cases now need it, so I move it into the fixture as `expect_model`, together with the noise. It takes the level the outputs held before the run and a text that says which run failed. The delays of 10 and 0 and the factor 1e-5 stay as they are, and the size check stays too.

One detail matters for strictness. The bound is taken from the peak of the model before the starting level is added. If I computed the peak afterwards, a starting level would usually raise it and loosen the tolerance. For the existing two-pass test the starting level is 0.0, so its expected values and its bound are what they are now.

For short calls I ask `sdsp_rate_table_value` for the total factor and use calls of one factor and of three factors. One factor is the shortest call the processor accepts, and it gives the low-rate path a single sample. Most of the filtering then has to reach back into earlier calls, which is where a history that is moved by the wrong amount shows up.

Three factors add an uneven ending. For configuration 1 the factor is 4, so 5120 samples in calls of 12 make 426 full calls and a last one of 8, which is still a multiple of 4. For configuration 4 the factor is 16, and calls of 48 leave a last one of 32. Neither run contains a length the processor should refuse, so an empty result from `run` is a real failure.

The no-output mode needs calls whose mode changes within one signal, and `run` passes one mode for the whole signal. I could write a second runner, but it would repeat the slicing that `run` already does. Instead `process()` on `DualRate` accepts an optional list of modes and cycles through it. With an empty list the caller's mode passes through untouched, so the existing uses of `process()` behave as before.

The call counter lives in the lambda, which therefore becomes mutable. `std::function` allows that even when it is called through a const reference. Each call to `process()` makes a new lambda with its own counter, so the cycle begins at the first mode again and two runs cannot disturb each other.

In the no-output case the calls alternate between `SDSP_MODE_NONE` and `SDSP_MODE_WRITE`, starting with a block that is not played, and the outputs begin at 5.0. Blocks 0, 2, 4 and so on must still hold 5.0 at the end. The blocks between them must equal those of a second processor that played everything. On channel 0 the first 10 delayed samples of block 1 come from block 0, so a delay line that pauses in this mode is caught at once.

I compare these two runs for bit equality rather than against the model. The contract says the next call goes on as if the block had been played, and both processors do the same arithmetic on the same samples in the played blocks. A tolerance would only hide a small leftover. The model still covers the accuracy of a fully played run in the existing test.

The high-rate path alone can be checked exactly in add mode as well. The noise values are multiples of 2^-23 in [-1, 1), so adding 1.0 gives multiples of 2^-23 in [0, 2), and those fit the 24-bit significand of a float. That is why I start the outputs at 1.0 there and demand an error of exactly 0.0. A start of 0.1 would bring rounding into the comparison for no gain.

Two existing checks extend naturally to all three modes. A call of 6 samples must return 6, and a call of 512 on a block of 256 must return 3, whatever the mode, and the outputs must still be all 5.0 afterwards. A mode 2 path that returned success before validating the length would pass today and fail then. With no inner processors, each mode must return 0 and leave the outputs at 5.0, since an absent path has nothing to write or add.

I keep the two rate configurations the suite already instantiates. They cover a factor of 4 and a factor of 16, and widening the list is a separate question from modes and call lengths. The new parameterized cases also run under the fixture's allocator that fills memory with 0x7F, so state that init leaves unset can show up in add mode and in short calls too. The comment at the top of the file should mention the wider scope.

@@ -1,6 +1,7 @@
 // The dual-rate processor against a double-precision model of its two
 // paths (the stage filters of the rate table, decimation and
-// interpolation as polyphase FIR), with inner processors that copy.
+// interpolation as polyphase FIR), with inner processors that copy. It
+// runs in all three processing modes and in calls shorter than the block.
 #include "builder.h"
 #include "processor_support.h"
 
@@ -113,11 +114,17 @@
         EXPECT_EQ(sdsp_dual_rate_init(p, &config), 0);
     }
 
-    dsptest::Process process()
+    // With modes given, the calls cycle through them and the caller's mode is ignored. Each Process
+    // counts its own calls, so a new one begins with the first mode.
+    dsptest::Process process(const std::vector<int>& modes = {})
     {
         // The lambda holds a bare pointer to this object, so the DualRate must outlive the Process
         // made from it.
-        return [this](const float* const* in, int ic, float* const* out, int oc, int n, int mode) {
+        return [this, modes, call = size_t {0}](const float* const* in, int ic, float* const* out, int oc,
+                   int n, int mode) mutable {
+            if (!modes.empty()) {
+                mode = modes[call++ % modes.size()];
+            }
             return sdsp_dual_rate_process(p, in, ic, out, oc, n, mode);
         };
     }
@@ -143,6 +150,26 @@
     // fails, so later tests get the default allocator back.
     void SetUp() override { ASSERT_EQ(sdsp_set_allocator(garbage_malloc, sdsp_default_free, nullptr), 0); }
     void TearDown() override { sdsp_reset_allocator(); }
+
+    // Compares a run over x, with delays of 10 and 0, with the model on top of what the outputs
+    // held before the run.
+    void expect_model(
+        const std::vector<std::vector<float>>& y, double start, const std::string& where) const
+    {
+        ASSERT_EQ(y.size(), x.size()) << where;
+        for (size_t c = 0; c < y.size(); ++c) {
+            Signal want = model(dsptest::to_double(x[c]), GetParam(), c == 0 ? 10 : 0);
+            // The bound scales with the loudest sample of the model alone, so start does not loosen
+            // it: for a peak of 2 the error must stay below 2e-5.
+            const double bound = 1e-5 * dsptest::peak(want);
+            for (double& v : want) {
+                v += start;
+            }
+            EXPECT_LT(dsptest::worst_error(y[c], want), bound) << "channel " << c << ", " << where;
+        }
+    }
+
+    const std::vector<std::vector<float>> x = {white_noise(5120, 1), white_noise(5120, 2)};
 };
 
 TEST_P(DualRateMatchesModel, OnWhiteNoiseFromTheFirstBlockAndAfterASecondInit)
@@ -151,20 +178,50 @@
     // Different delays and different noise per channel make a swap or a shared history visible,
     // where identical channels would hide it.
     DualRate dr(rate_config, 2, 256, {10, 0});
-    const std::vector<std::vector<float>> x = {white_noise(5120, 1), white_noise(5120, 2)};
     for (int pass = 0; pass < 2; ++pass) {
-        const auto y = dsptest::run(dr.process(), x, 2, 256);
-        ASSERT_EQ(y.size(), 2u);
-        for (size_t c = 0; c < 2; ++c) {
-            const Signal want = model(dsptest::to_double(x[c]), rate_config, c == 0 ? 10 : 0);
-            // The bound scales with the loudest expected sample: for a peak of 2 the error must
-            // stay below 2e-5.
-            EXPECT_LT(dsptest::worst_error(y[c], want), 1e-5 * dsptest::peak(want))
-                << "channel " << c << ", pass " << pass;
-        }
+        expect_model(dsptest::run(dr.process(), x, 2, 256), 0.0, "pass " + std::to_string(pass));
         // Initialised again without a reset: nothing of the first pass
         // may reach the second.
         ASSERT_EQ(sdsp_dual_rate_init(dr.p, &dr.config), 0);
+    }
+}
+
+TEST_P(DualRateMatchesModel, InCallsShorterThanTheBlock)
+{
+    // One total factor per call hands the low-rate path a single sample, so the filters live on
+    // their histories. Three factors leave a shorter last call: at factor 4, 5120 = 426 x 12 + 8.
+    const int factor = sdsp_rate_table_value(GetParam());
+    for (const int call : {factor, 3 * factor}) {
+        DualRate dr(GetParam(), 2, 256, {10, 0});
+        expect_model(dsptest::run(dr.process(), x, 2, call), 0.0, "calls of " + std::to_string(call));
+    }
+}
+
+TEST_P(DualRateMatchesModel, AddedToWhatTheOutputsHold)
+{
+    // If either path wrote instead of adding, the 0.5 would be lost.
+    DualRate dr(GetParam(), 2, 256, {10, 0});
+    expect_model(dsptest::run(dr.process(), x, 2, 256, SDSP_MODE_ADD, 0.5f), 0.5, "added to 0.5");
+}
+
+TEST_P(DualRateMatchesModel, BlocksWithoutOutputStillAdvanceEveryHistory)
+{
+    DualRate played(GetParam(), 2, 256, {10, 0});
+    auto want = dsptest::run(played.process(), x, 2, 256);
+    DualRate dr(GetParam(), 2, 256, {10, 0});
+    const auto y = dsptest::run(
+        dr.process({SDSP_MODE_NONE, SDSP_MODE_WRITE}), x, 2, 256, SDSP_MODE_WRITE, 5.0f);
+    ASSERT_EQ(want.size(), 2u);
+    ASSERT_EQ(y.size(), 2u);
+    for (size_t c = 0; c < 2; ++c) {
+        // The even blocks keep the 5.0 they started with; the odd ones are those of the processor
+        // that played everything.
+        for (size_t n = 0; n < want[c].size(); ++n) {
+            if (n / 256 % 2 == 0) {
+                want[c][n] = 5.0f;
+            }
+        }
+        EXPECT_EQ(y[c], want[c]) << "channel " << c;
     }
 }
 
@@ -185,6 +242,19 @@
     // converts to double without rounding.
     EXPECT_EQ(dsptest::worst_error(y[0], dsptest::delayed(dsptest::to_double(x[0]), 10)), 0.0);
     EXPECT_EQ(dsptest::worst_error(y[1], dsptest::to_double(x[1])), 0.0);
+
+    // Adding to 1.0 is exact as well: the noise consists of multiples of 2^-23 in [-1, 1), so each
+    // sum fits the 24 bits of a float.
+    DualRate added(1, 2, 256, {10, 0}, false);
+    const auto sum = dsptest::run(added.process(), x, 2, 256, SDSP_MODE_ADD, 1.0f);
+    ASSERT_EQ(sum.size(), 2u);
+    for (size_t c = 0; c < 2; ++c) {
+        Signal want = dsptest::delayed(dsptest::to_double(x[c]), c == 0 ? 10u : 0u);
+        for (double& v : want) {
+            v += 1.0;
+        }
+        EXPECT_EQ(dsptest::worst_error(sum[c], want), 0.0) << "channel " << c;
+    }
 }
 
 TEST(DualRate, BlockMustBeAMultipleOfTheTotalFactor)
@@ -209,8 +279,10 @@
     float* outs[1] = {out.data()};
     // The first 6 is the sample count and the last one the code returned. A misaligned count and
     // one beyond the configured block have separate codes, 6 and 3.
-    EXPECT_EQ(sdsp_dual_rate_process(dr.p, in, 1, outs, 1, 6, SDSP_MODE_WRITE), 6);
-    EXPECT_EQ(sdsp_dual_rate_process(dr.p, in, 1, outs, 1, 512, SDSP_MODE_WRITE), 3);
+    for (const int mode : {SDSP_MODE_WRITE, SDSP_MODE_ADD, SDSP_MODE_NONE}) {
+        EXPECT_EQ(sdsp_dual_rate_process(dr.p, in, 1, outs, 1, 6, mode), 6) << "mode " << mode;
+        EXPECT_EQ(sdsp_dual_rate_process(dr.p, in, 1, outs, 1, 512, mode), 3) << "mode " << mode;
+    }
     EXPECT_EQ(out, std::vector<float>(512, 5.0f));
 }
 
@@ -293,7 +365,9 @@
     const std::vector<float> x(256, 1.0f);
     const float* in[1] = {x.data()};
     float* outs[1] = {out.data()};
-    EXPECT_EQ(sdsp_dual_rate_process(p, in, 1, outs, 1, 256, SDSP_MODE_WRITE), 0);
+    for (const int mode : {SDSP_MODE_WRITE, SDSP_MODE_ADD, SDSP_MODE_NONE}) {
+        EXPECT_EQ(sdsp_dual_rate_process(p, in, 1, outs, 1, 256, mode), 0) << "mode " << mode;
+    }
     EXPECT_EQ(out, std::vector<float>(256, 5.0f));
 }
 
